The event parser tests check the match row closely, but say little about the rest of what reading an event gives. No check covers the UID, the SEQUENCE or a long location, although the club calendar depends on them. The refusal test accepts any refusal, so a broken layout and an unknown time zone look alike. Starts in a zone that the calendar file defines for itself are untested, and parses of different texts share one zone table. Cover these results, the reasons why team names are not read, and the end of the event search. Parser behaviour stays as it is.

The parser hands back more than a row. `ParsedEvent` also carries `uid`, `sequence`, `location`, `cancelled` and `next`, and `parse_event` answers with one of three `EventRead` values. The helper `read` narrows this to a `MatchRecord` and a bool. A test that goes through `read` therefore cannot look at the UID, the SEQUENCE or the whole location, and it cannot tell one refusal from another.

The fixed text in `event_text` is the second obstacle. It writes `UID: tt-1@example` into every event, so no test can leave the UID out or make it long. The comment on `extra` speaks of a case with `UID:` inside an X-NOTE line. A `MatchRecord` has no UID field, so comparing rows cannot show whether that stray text is taken for the event's UID. The useful form of the case has no real UID line at all and expects an empty `uid`.

The third weakness is `k_no_zones`. It is one mutable `DeclaredZones` for every parse, while each call of `read` builds its own text. The table holds `TextSpan` names that point into the text they are found in, and a `searched` flag that says the definitions have been looked for. With a shared table, the first start in an unknown zone probably sets that flag, and a later text that does define the zone is then not searched. Names found in one text would also outlive the string they point into.

So the parse moves into a helper, `parse_one`, which builds the text, gives it a fresh zone table and returns the `EventRead` together with the whole `ParsedEvent`. It takes an optional head, the part of the file in front of the event, and starts the parse at the head's length. `read` stays as a thin layer on top with the same signature and the same bool, so the tests that compare rows through it keep working as they are.

I consider making `read` return `EventRead` instead. That would touch its callers that only want to know whether the event was read, and it would still hide the UID and the location. A second helper below it costs less and leaves the row tests alone.

`Event` gets a `uid` member whose default is the line that `event_text` writes today, blank included, and `event_text` puts it first in its loop. Default events therefore keep exactly their present bytes. An empty `uid` drops the line, like any other member. `event_with` gains a base argument in the way `row_with` already has one, because a SEQUENCE together with a chosen UID needs two members changed.

For the refusals, take `DTSTART;TZID=America/New_York:20250922T200000`. Through `read` this event gives false, just as an event without any DTSTART does. Through `parse_one` it must give `EventRead::unknown_zone`, while the event without a start gives `EventRead::layout`. The difference matters to a user, because one message points to a damaged file and the other to a zone that the program does not convert. The refusal loop can expect `layout` for its whole table: `unknown_zone` comes only from a zone named in a TZID parameter, and none of those starts has one.

A zone that the file defines itself is the counterpart. `time_zones.h` promises that a zone with +0100 in winter and +0200 in summer counts as German time. With a head that defines `Hallenzeit` that way, a start of `20250922T200000` must give the ordinary `k_row` with its time of 2000. With +0200 and +0300 the same start must be refused as an unknown zone. The same goes for a head that defines only `Platzzeit`, which catches a search that accepts any definition in the file without comparing names.

The lengths in `run_state.h` give the boundaries for the kept fields. A UID is kept whole up to 119 bytes, and a location up to 149. For the location I use 148 letters followed by a two-byte character. That makes 150 bytes, so a plain cut at 149 would leave half a character, and the right answer is the 148 letters alone. A location of exactly 149 bytes stands beside it and must come back whole.

A longer UID is kept as its hash, and I do not want to pin the hash's spelling, since the header does not state it. What counts is its purpose, which is to tell two matches apart. Two UIDs that share 119 letters `u` and end in `1` and `2` would become equal if they were merely cut to the field. The test therefore expects them to differ, expects neither the shared prefix nor an empty text, and expects the same UID to give the same result when it is read again.

`event_teams` has reasons of its own. An event without a SUMMARY, or with one that has no separator, is `no_summary`, and a name of 52 bytes on either side is `bad_name`. A name of 51 bytes still gives `done`, and so does an event without a start, since none of the `TeamsRead` values concerns the start. I leave an empty name out of this table. Whether a summary that begins with the separator counts as an empty name or as no separator probably depends on when blanks are trimmed, and the header does not settle that.

The test on where events end keeps one text with three events, so one table for all of them is right there, and it becomes a local variable. At present it stops after the second event's `next`. Reading the third event as well shows that it comes through whole, although the event before it has no end line. The search behind the third event must then give -1. A caller walking a file probably relies on that answer to stop.

I also add a search that starts on the second line of the first event. It must pass over the rest of that event and land on `first.size()`, the start of the second one. The first event contains an alarm with its own BEGIN line, so this also shows that a BEGIN of another kind does not count.

Everything expected here follows from the declarations and their comments, and the parser itself stays untouched. Some comments need to move with the code: the one on `extra` about its position, the one on the shared table, and the remark in `read` that the refusal test depends on it. The remaining risk is that a header comment promises more than the parser does, and in that case the new check would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
 // league behind commas, blanks and escapes), the club's team and its number, starts in UTC
 // on either side of both clock changes and across the year's end, a start without a time,
 // where league and venue come from, where an event ends, and the forms that refuse an
-// event. Whole rows compared.
+// event, with the reason given. Beyond the row: the UID, the SEQUENCE and the whole location,
+// and the zones a file defines for itself. Whole rows compared.
 #include "import/event_parser.h"
 
 #include <gtest/gtest.h>
@@ -28,33 +29,38 @@
     // Only the first comma field, the hall, becomes the row's venue.
     std::string location = "LOCATION:Stadthalle Rabenau, Am Markt 2, 35998, Rabenau";
     std::string description = "DESCRIPTION:Spielnummer: 4711";  // labelled: no league
-    // event_text writes this line first. The case that replaces it with an X-NOTE line holding
-    // "UID:" relies on that position.
+    // event_text writes this line right behind the UID line, and first where that is left out. The
+    // cases that replace it with an X-NOTE line holding "UID:" rely on that position.
     std::string extra = "STATUS:CONFIRMED";
+    std::string uid = "UID: tt-1@example";  // with a blank after its colon
 };
 
 // event_text writes the start last and skips empty members, so the parser cannot depend on
-// property order. The UID line has a blank after its colon.
+// property order.
 std::string event_text(const Event& e) {
-    std::string text = "BEGIN:VEVENT\nUID: tt-1@example\n";
-    for (const std::string* line : {&e.extra, &e.summary, &e.description, &e.location, &e.start}) {
+    std::string text = "BEGIN:VEVENT\n";
+    for (const std::string* line : {&e.uid, &e.extra, &e.summary, &e.description, &e.location, &e.start}) {
         if (!line->empty()) text += *line + "\n";
     }
     return text + "END:VEVENT\n";
 }
 
-// The same empty zone table goes to every parse. The Berlin and UTC TZID cases below still resolve
-// without a declared zone.
-DeclaredZones k_no_zones{};
+// Parses the event behind head, the part of its file in front of it. Every text gets a zone table
+// of its own: the table points into the text it was filled from and is filled only once. The
+// Berlin and UTC TZID cases below resolve without a declared zone.
+EventRead parse_one(const Event& e, ParsedEvent& event, const std::string& head = "") {
+    const std::string text = head + event_text(e);
+    DeclaredZones zones{};
+    return parse_event({text.data(), static_cast<int32_t>(text.size())}, static_cast<int>(head.size()), zones, event);
+}
 
 // Reads the event as the club's team own_team; false when it is refused.
 bool read(const Event& e, MatchRecord& row, const char* own_team = k_own_team) {
-    const std::string text = event_text(e);
     ParsedEvent event{};
-    // Parsing starts at offset 0 of a text holding one event. Only EventRead::done counts as read.
-    const bool read = parse_event({text.data(), static_cast<int32_t>(text.size())}, 0, k_no_zones, event) == EventRead::done;
+    // Only EventRead::done counts as read.
+    const bool read = parse_one(e, event) == EventRead::done;
     // take_club_side runs only on a read event. A refused event therefore leaves event.row as
-    // parse_event left it, which the refusal test requires to be all zeros.
+    // parse_event left it.
     if (read) take_club_side(event.row, event.home, event.away, own_team);
     row = event.row;
     return read;
@@ -72,8 +78,9 @@
     return r;
 }
 
-Event event_with(std::string Event::*field, const std::string& value) {
-    Event e;
+// base lets calls nest here too, for the cases that change the UID line and another one.
+Event event_with(std::string Event::*field, const std::string& value, const Event& base = Event{}) {
+    Event e = base;
     e.*field = value;
     return e;
 }
@@ -182,15 +189,119 @@
         {"an empty home team", event_with(&Event::summary, "SUMMARY: - TuS Lindenbr\xC3\xBC" "ck 2")},
         {"an away team of 52 bytes", event_with(&Event::summary, "SUMMARY:TTC Rabenau 3 - " + std::string(52, 'a'))},
     };
-    // A refused event must both report false and leave every field of the row zero.
+    // A refused event must both name the layout as the reason and leave every field of the row
+    // zero. None of these starts names a zone, so none may be refused for an unknown one.
     for (const auto& [name, event] : refused) {
-        MatchRecord row{};
-        EXPECT_FALSE(read(event, row)) << name;
-        EXPECT_TRUE(is_zero_row(row)) << name;
+        ParsedEvent parsed{};
+        EXPECT_EQ(EventRead::layout, parse_one(event, parsed)) << name;
+        EXPECT_TRUE(is_zero_row(parsed.row)) << name;
     }
     MatchRecord row{};
     // This is the other side of the 52-byte case above: an away team of 51 bytes is still read.
     EXPECT_TRUE(read(event_with(&Event::summary, "SUMMARY:TTC Rabenau 3 - " + std::string(51, 'a')), row));
+}
+
+// The head of a file that defines one zone, by its name and its offsets in winter and in summer.
+std::string zone_head(const std::string& name, const std::string& winter, const std::string& summer) {
+    return "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:" + name +
+           "\nBEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"
+           "\nTZOFFSETFROM:" + summer + "\nTZOFFSETTO:" + winter +
+           "\nEND:STANDARD\nBEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"
+           "\nTZOFFSETFROM:" + winter + "\nTZOFFSETTO:" + summer + "\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+}
+
+TEST(EventParser, ZonesTheFileDefinesAndUnknownOnes) {
+    const Event event = event_with(&Event::start, "DTSTART;TZID=Hallenzeit:20250922T200000");
+    // German time under a name of the file's own: the start is taken as written.
+    ParsedEvent german{};
+    ASSERT_EQ(EventRead::done, parse_one(event, german, zone_head("Hallenzeit", "+0100", "+0200")));
+    take_club_side(german.row, german.home, german.away, k_own_team);
+    EXPECT_TRUE(same_row(german.row, k_row));
+
+    const struct {
+        const char* name;
+        Event event;
+        std::string head;
+    } unknown[] = {
+        {"a zone that is defined nowhere", event, ""},
+        {"only another zone is defined", event, zone_head("Platzzeit", "+0100", "+0200")},
+        {"a zone defined with other offsets", event, zone_head("Hallenzeit", "+0200", "+0300")},
+        {"a place that keeps another clock",
+         event_with(&Event::start, "DTSTART;TZID=America/New_York:20250922T200000"), ""},
+    };
+    for (const auto& c : unknown) {
+        ParsedEvent parsed{};
+        EXPECT_EQ(EventRead::unknown_zone, parse_one(c.event, parsed, c.head)) << c.name;
+        EXPECT_TRUE(is_zero_row(parsed.row)) << c.name;
+    }
+}
+
+TEST(EventParser, WhatIsKeptBeyondTheRow) {
+    const std::string hall = "Stadthalle Rabenau, Am Markt 2, 35998, Rabenau";
+    const struct {
+        const char* name;
+        Event event;
+        std::string uid;
+        int32_t sequence;
+        std::string location;
+    } cases[] = {
+        {"a UID and a SEQUENCE", event_with(&Event::uid, "UID:tt-7@example", event_with(&Event::extra, "SEQUENCE:3")),
+         "tt-7@example", 3, hall},
+        {"neither of them", event_with(&Event::uid, ""), "", 0, hall},
+        {"UID: inside another value is no UID",
+         event_with(&Event::uid, "", event_with(&Event::extra, "X-NOTE:UID:spiel-2")), "", 0, hall},
+        {"the longest UID kept whole", event_with(&Event::uid, "UID:" + std::string(119, 'u')),
+         std::string(119, 'u'), 0, hall},
+        {"escaped commas in the location", event_with(&Event::location, "LOCATION:Sportpark\\, Platz 2\\, Rabenau",
+             event_with(&Event::uid, "")), "", 0, "Sportpark, Platz 2, Rabenau"},
+        {"the longest location kept whole", event_with(&Event::location, "LOCATION:" + std::string(149, 'H'),
+             event_with(&Event::uid, "")), "", 0, std::string(149, 'H')},
+        {"a location cut on a character boundary", event_with(&Event::location,
+             "LOCATION:" + std::string(148, 'H') + "\xC3\xA4", event_with(&Event::uid, "")), "", 0, std::string(148, 'H')},
+    };
+    for (const auto& c : cases) {
+        ParsedEvent parsed{};
+        EXPECT_EQ(EventRead::done, parse_one(c.event, parsed)) << c.name;
+        EXPECT_EQ(c.uid, parsed.uid) << c.name;
+        EXPECT_EQ(c.sequence, parsed.sequence) << c.name;
+        EXPECT_EQ(c.location, parsed.location) << c.name;
+    }
+    // Two UIDs of 120 bytes that differ in the last one only: cut to the field they would be equal.
+    const std::string shared(119, 'u');
+    ParsedEvent one{};
+    ParsedEvent other{};
+    ParsedEvent again{};
+    ASSERT_EQ(EventRead::done, parse_one(event_with(&Event::uid, "UID:" + shared + "1"), one));
+    ASSERT_EQ(EventRead::done, parse_one(event_with(&Event::uid, "UID:" + shared + "2"), other));
+    ASSERT_EQ(EventRead::done, parse_one(event_with(&Event::uid, "UID:" + shared + "1"), again));
+    EXPECT_STRNE("", one.uid);
+    EXPECT_STRNE(shared.c_str(), one.uid);
+    EXPECT_STRNE(one.uid, other.uid);
+    EXPECT_STREQ(one.uid, again.uid);
+}
+
+TEST(EventParser, WhyTeamNamesAreNotRead) {
+    const struct {
+        const char* name;
+        TeamsRead result;
+        Event event;
+    } cases[] = {
+        {"no summary", TeamsRead::no_summary, event_with(&Event::summary, "")},
+        {"no separator", TeamsRead::no_summary, event_with(&Event::summary, "SUMMARY:TTC Rabenau 3 gegen TuS")},
+        {"a home team of 52 bytes", TeamsRead::bad_name,
+         event_with(&Event::summary, "SUMMARY:" + std::string(52, 'h') + " - TTC Rabenau 3")},
+        {"an away team of 52 bytes", TeamsRead::bad_name,
+         event_with(&Event::summary, "SUMMARY:TTC Rabenau 3 - " + std::string(52, 'a'))},
+        {"an away team of 51 bytes", TeamsRead::done,
+         event_with(&Event::summary, "SUMMARY:TTC Rabenau 3 - " + std::string(51, 'a'))},
+        {"the names need no start", TeamsRead::done, event_with(&Event::start, "")},
+    };
+    for (const auto& c : cases) {
+        const std::string text = event_text(c.event);
+        char home[k_opponent_size];
+        char away[k_opponent_size];
+        EXPECT_EQ(c.result, event_teams({text.data(), static_cast<int32_t>(text.size())}, 0, home, away)) << c.name;
+    }
 }
 
 TEST(EventParser, TeamsCalledOffMatchesAndWhereEventsEnd) {
@@ -216,7 +327,8 @@
     EXPECT_STREQ("TB WESTHEIM III", away);
 
     ParsedEvent derby{};
-    ASSERT_EQ(EventRead::done, parse_event(span, 0, k_no_zones, derby));
+    DeclaredZones zones{};  // one table for the three events, which stand in one text
+    ASSERT_EQ(EventRead::done, parse_event(span, 0, zones, derby));
     // The club is the away side "TB WESTHEIM III". The opponent is the home side, the digit is '3'
     // from the Roman numeral, and the league is empty because the only parenthesis is a result.
     take_club_side(derby.row, derby.home, derby.away, "TB WESTHEIM III");
@@ -230,11 +342,21 @@
     EXPECT_EQ(derby.next, next_event_begin(span, derby.next));
 
     ParsedEvent called_off{};
-    ASSERT_EQ(EventRead::done, parse_event(span, derby.next, k_no_zones, called_off));
+    ASSERT_EQ(EventRead::done, parse_event(span, derby.next, zones, called_off));
     EXPECT_TRUE(called_off.cancelled);
     // With no END:VEVENT line, the second event runs up to the third one's BEGIN, at the combined
     // length of the first two.
     EXPECT_EQ(static_cast<int>(first.size() + second.size()), called_off.next);
+
+    // The third event is read whole, and behind it the search finds no other.
+    ParsedEvent last{};
+    ASSERT_EQ(EventRead::done, parse_event(span, called_off.next, zones, last));
+    take_club_side(last.row, last.home, last.away, k_own_team);
+    EXPECT_TRUE(same_row(last.row, k_row));
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(-1, next_event_begin(span, last.next));
+    // From the first event's second line on, the alarm's BEGIN is passed over.
+    EXPECT_EQ(static_cast<int>(first.size()), next_event_begin(span, static_cast<int>(first.find('\n')) + 1));
 }
 
 // A club name and the team digit team_digit_of must give for it.
